When a section picture is imported, the navigation file and the BND file that belong to it are found by the same rule: a folder under the working directory, the picture's base name, and a matching suffix. Today that rule is written out twice, and the navigation step sits in the middle of the import handler's nested conditions. A change to the naming could easily reach one file and miss the other. Please state the rule once and make the import steps easier to follow. The files looked up, the texts shown, the NAV flags and the calibration window must behave as they do now.

Importing a picture involves two companion files. The import handler builds NAVFILENAME from the working directory, the folder NAV, the complete base name of the picture and the suffix .NAV. OPEN_BMP builds the argument of LoadParam in the same way, with BND as both folder and suffix. The two expressions differ only in that word, yet nothing connects them, and the comment explaining that just the last suffix is dropped stands only beside the navigation one.

The navigation step is also awkward to read where it is. It runs after the picture has loaded and the zoom has been set, inside several levels of conditions, and adds one more for the existence check and IMPORT_NAV. Its comment has to refer back to the start of the method to say why the flags need no clearing on failure. This is a self-contained step with one input, the picture's file name, so it can have a name of its own.

I put both pieces in BitmapArea. That struct is private to the Bitmaps tab's code, already holds a reference to the form, and already answers working_dir() for the calibration window. The header only forward-declares it, so new members there need no declaration elsewhere. A new method on TKelvoraForm would require a header change, and a free function would need the working directory passed in each time. companion_file takes the picture's name and the kind, and uses the kind as both folder and suffix, because that coincidence is exactly the rule the two lookups share.

With a working directory of /data and a picture /pics/line.7.bmp, the present lines give /data/NAV/line.7.NAV for the navigation and /data/BND/line.7.BND for the frame. With the new lines, companion_file receives "NAV" or "BND", completeBaseName() still yields line.7, and the same two paths come out. The folder of the picture itself plays no part before or after, which is easy to overlook, so the comment on the helper mentions the working directory explicitly.

import_navigation keeps the order of effects. NAVFILENAME is assigned first, even if no such file exists, because the form exposes it and it already receives the path before the check. Then existence is tested, and IMPORT_NAV is called only when the file is there. For a picture profile.bmp without a navigation file, both versions leave NAVFILENAME ending in NAV/profile.NAV, never call IMPORT_NAV, and touch neither Edit3 nor the two flags. When the import succeeds, Edit3 gets "NAV File : " and the file name, then the positioning flag and the check box are set. Turning the condition into an early return only inverts it; the short-circuit remains.

The open dialog's starting folder, BMP, is not a companion file, since it has no base name or suffix. It does read the same working directory through the same conversion from std::string, so I let it use working_dir() and leave the folder name where it is. Forcing it through companion_file would make that helper less clear for no gain.

In OPEN_BMP, the calibration window is shown and raised right after LoadParam. The header describes SpeedButton10Click as the Set command for the calibration window, so the import can use that command instead of spelling out the two calls again. I keep the check on forms.BMPForm around both steps, so a missing window still means that neither the frame file is loaded nor anything shown. The load must still come before the window appears, and it must still follow the assignment of Image2, because the window takes its picture size from there.

Tests for this should pin down the paths rather than the helper. Importing line.7.bmp with scripted dialogs should leave NAVFILENAME at NAV/line.7.NAV under the working directory and BNDFILENAME probably at the matching BND path, though how LoadParam stores it still has to be checked. A second case without a navigation file should find both NAV flags false after the import, and a third with a valid file should find both true. None of these needs a new expectation, as the results are the same before and after.

@@ -89,6 +89,23 @@
     return frame;
   }
 
+  // The file that goes with a picture, in the folder `kind` of the working directory; `kind` is
+  // also its suffix. It shares the picture's base name: for line.7.bmp the kind NAV gives
+  // NAV/line.7.NAV, since just the last suffix is dropped.
+  QString companion_file(const QString& picture, const QString& kind) const {
+    return QDir(working_dir()).filePath(kind + "/" + QFileInfo(picture).completeBaseName() + "." + kind);
+  }
+
+  // Imports the navigation that goes with a picture. Navigation is optional: if the file is absent
+  // or its import fails, both NAV flags stay as they are, cleared at the start of importbmpClick.
+  void import_navigation(const QString& picture) {
+    form.NAVFILENAME = companion_file(picture, "NAV");
+    if (!QFileInfo::exists(form.NAVFILENAME) || !form.IMPORT_NAV(form.NAVFILENAME)) return;
+    form.Edit3->setText("NAV File : " + QFileInfo(form.NAVFILENAME).fileName());
+    form.ctx.positioning.NAVFilecheck = true;
+    form.NAVFilecheck->setChecked(true);
+  }
+
   // Returns false even after handling an event, so the label still receives it. Positions are
   // passed on in view pixels; the two handlers undo the zoom themselves.
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -225,7 +242,7 @@
 
   FileDialogSpec spec;
   spec.title = "Open";
-  spec.dir = QDir(QString::fromStdString(st.WORKINGDIRNAME)).filePath("BMP");
+  spec.dir = QDir(bitmaps_->working_dir()).filePath("BMP");
   spec.filter = "Bitmap Files|*.BMP;*.bmp";
   spec.default_ext = ".BMP";
   const FileDialogResult r = dialogs().open_files(this, spec);
@@ -241,16 +258,7 @@
         W = Image2.width();
         H = Image2.height();
         Zoom_execute(10);
-        // The navigation file shares the picture's base name: line.7.bmp looks for NAV/line.7.NAV
-        // in the working directory, since just the last suffix is dropped.
-        NAVFILENAME = QDir(QString::fromStdString(st.WORKINGDIRNAME)).filePath("NAV/" + QFileInfo(file).completeBaseName() + ".NAV");
-        // Navigation is optional. If the file is absent or its import fails, both NAV flags stay
-        // cleared from the start of this method.
-        if (QFileInfo::exists(NAVFILENAME) && IMPORT_NAV(NAVFILENAME)) {
-          Edit3->setText("NAV File : " + QFileInfo(NAVFILENAME).fileName());
-          ctx.positioning.NAVFilecheck = true;
-          NAVFilecheck->setChecked(true);
-        }
+        bitmaps_->import_navigation(file);
       }
     }
   }
@@ -273,12 +281,9 @@
   Image2 = std::move(picture);
   image2_updated();
   PageControl1->setCurrentWidget(BitmapsSheet);
-  TBMPForm* form = forms.BMPForm;
-  if (form) {
-    form->LoadParam(QDir(QString::fromStdString(st.WORKINGDIRNAME))
-                        .filePath("BND/" + QFileInfo(FILENAME).completeBaseName() + ".BND"));
-    form->show();
-    form->raise();
+  if (forms.BMPForm) {
+    forms.BMPForm->LoadParam(bitmaps_->companion_file(FILENAME, "BND"));
+    SpeedButton10Click();  // shows and raises the calibration window
   }
   return true;
 }
